The health tests leave part of HealthController unchecked. They never look at what takeBlow answers or at the wardedBlows count, and no test revives a fallen fighter. A blow could report the wrong result, or a revived hero could still lose the level, and the tests would pass. Please cover these: the answer for a blow that lands, meets a shut gate, hits a dead fighter or is not a number; the count of warded blows; and an enemy and a hero revived one second after falling, past the moment their fall would have ended.

HealthController offers more than HealthDeduct. It also has takeBlow, which does the same work and says whether the blow landed, a wardedBlows counter for blows that meet a shut gate, and Revive. The present checks read power, isHit and the kill count, so a wrong answer from takeBlow, a counter that never moves or a revival that leaves the death sequence running would all go unnoticed. All of these can be reached from the existing fixture, so I only need more cases here.

The gate test is the natural place for the counter. It waits 0.9 s after a blow, strikes for 30 again and expects power to stay at 70. The remark beside that blow says it does nothing at all, which is too strong, because the blow is also counted as warded. I read the counter on both sides of the blow, expecting 0 and then 1, and reword the remark to say that health is spared and only the count rises.

That blow also makes a good worked example. Under the present checks, a counter stuck at 0 passes, since power, the gate and the animator's flag are the only values examined after the second blow. Under the new checks the same 0 fails, because 1 is required. Reading 0 first matters too, as it shows that the landed blow was not counted as warded.

For takeBlow I prefer a short test of its own to switching the existing calls over. HealthDeduct is the entry point that the existing test exercises, and replacing it would lose that coverage. The new test strikes for 30 three times: the first blow answers true, an immediate second answers false, and after 1.1 s the third answers true. Power is 70 after the first two blows and 40 after the third, so each answer is checked against its effect on health.

A dead fighter is a separate case, because a blow can pass the gate and still not land. The existing test waits 1.1 s after the fall, strikes for 10 and sees the gate shut. I let another 1.1 s pass, so that the gate should be open again, and expect takeBlow to answer false with power still at 0. The fall is then 2.2 s old, which is inside the three seconds of the death sequence, so the fighter still exists. The closing check that enemiesKilled is 1 now covers this extra blow as well.

A blow that is not a number must be turned away before it touches power or the gate. I add a takeBlow call with NaN that must answer false, and I require wardedBlows to be 0. The counter adds something of its own here: if the first NaN had wrongly shut the gate, the second one would be counted as warded.

Revival needs two tests, because an enemy and the hero fall with different consequences. The enemy's fall ends with its removal, and the hero's fall ends with the failed screen. In both tests I revive the fighter one second after the fall and then wait 2.5 s, which reaches 3.5 s after the fall. Checking only right after Revive would be too weak, since a death sequence left running would do its damage later, at three seconds.

The enemy is revived with 0, which is not a positive number, so Revive gives back its full health. I compare power with total_power there, and I expect isDead to be false and the mini-map icon to be back. After the wait, both enemies must still be in the scene. I use ASSERT_EQ for that, because the next lines use the fighter's component and must not run if it is gone. A blow of 25 must then land and take exactly 25 from the full health, which shows that the enemy is a working target again.

The hero is revived with 60 as the second example. No present test says what should follow, so a failed screen at three seconds would pass unseen. The new test expects power and the kit's currentHealth to be 60, the kit's dead flag to be false, and no failed screen at 3.5 s. I read power again after the wait, because the kit's value is copied into it every frame and a stale kit value would overwrite the 60.

I leave some things unasserted on purpose. Whether a revival should take back a counted kill or reopen a decided level is a question for the level's rules, and I do not want these tests to settle it by accident. I also do not check the answer for the blow that kills, because the description of takeBlow can be read either way there. The opening comment should mention takeBlow and revival, since it describes how the tests strike and what follows a fall.

@@ -4,7 +4,9 @@
  * then read the fighter's fields, the shared game state, the HUD and the saves. The waits matter,
  * because a fighter accepts blows only about a second apart and the end screens follow the
  * deciding fall by three seconds. The first outcome decided stands: later falls may still be
- * counted, but they do not change it.
+ * counted, but they do not change it. Some tests strike through takeBlow instead, which also says
+ * whether the blow landed. A fighter revived inside the three seconds of its fall stays, and what
+ * that fall would have brought at their end does not come.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,9 @@
   frames(1);
   EXPECT_TRUE(anim.GetBool("isGettingHit"));
   seconds(0.9);
-  h.HealthDeduct(30.0f);  // inside the gate: nothing at all
+  EXPECT_EQ(h.wardedBlows, 0);  // the blow that landed is not a warded one
+  h.HealthDeduct(30.0f);  // inside the gate: no health is lost, only the warded count rises
+  EXPECT_EQ(h.wardedBlows, 1);
   EXPECT_FLOAT_EQ(h.power, 70.0f);
   // With the single frame and the 0.9 s before, a little over 1.05 s have now passed since the
   // blow, so the gate must open between those two points.
@@ -53,6 +57,16 @@
   EXPECT_TRUE(h.isHit);
   EXPECT_FALSE(anim.GetBool("isGettingHit"));
   h.HealthDeduct(30.0f);
+  EXPECT_FLOAT_EQ(h.power, 40.0f);
+}
+
+TEST_F(HealthAndDamage, ABlowSaysWhetherItLanded) {
+  HealthController& h = health(first());
+  EXPECT_TRUE(h.takeBlow(30.0f));
+  EXPECT_FALSE(h.takeBlow(30.0f));  // the first blow has shut the gate
+  EXPECT_FLOAT_EQ(h.power, 70.0f);
+  seconds(1.1);
+  EXPECT_TRUE(h.takeBlow(30.0f));
   EXPECT_FLOAT_EQ(h.power, 40.0f);
 }
 
@@ -82,6 +96,11 @@
   seconds(1.1);
   h.HealthDeduct(10.0f);
   EXPECT_FALSE(h.isHit);  // the gate still closes
+  // A blow on the fallen does not count as landed, even once the gate has had time to open. The
+  // fall is now 2.2 s old, so the fighter has not yet gone with its sequence.
+  seconds(1.1);
+  EXPECT_FALSE(h.takeBlow(10.0f));
+  EXPECT_EQ(h.power, 0.0f);
   EXPECT_EQ(gameState(engine).constants.enemiesKilled, 1);
 }
 
@@ -151,6 +170,38 @@
   // reaches 5.1 s.
   seconds(2.0);
   EXPECT_FALSE(completeScreen());  // the enemies' own checks find the level over
+}
+
+TEST_F(HealthAndDamage, AnEnemyRevivedDuringItsFallStaysAndTakesBlowsAgain) {
+  HealthController& h = health(first());
+  kill(first());
+  seconds(1.0);
+  h.Revive(0.0f);  // not a positive number, so the full health comes back
+  EXPECT_FALSE(h.isDead);
+  EXPECT_FLOAT_EQ(h.power, h.total_power);
+  EXPECT_FALSE(first()->getComponent<MiniMapItem>()->removed);
+  // The fall is 3.5 s old after this wait. Left running, its sequence would have removed the
+  // enemy, and h with it.
+  seconds(2.5);
+  ASSERT_EQ(enemies().size(), 2u);
+  EXPECT_TRUE(h.takeBlow(25.0f));
+  EXPECT_FLOAT_EQ(h.power, h.total_power - 25.0f);
+}
+
+TEST_F(HealthAndDamage, AHeroRevivedDuringTheFallIsNotShownTheFailedScreen) {
+  HealthController& h = heroHealth();
+  h.HealthDeduct(1000.0f);
+  seconds(1.0);
+  h.Revive(60.0f);
+  EXPECT_FALSE(h.isDead);
+  EXPECT_FLOAT_EQ(h.power, 60.0f);
+  EXPECT_FALSE(hero().getComponent<CharacterHealth>()->dead);
+  EXPECT_FLOAT_EQ(hero().getComponent<CharacterHealth>()->currentHealth, 60.0f);
+  // The screen would have come three seconds after the fall, and this wait reaches 3.5 s.
+  seconds(2.5);
+  EXPECT_FALSE(failedScreen());
+  // The kit's health is copied into power every frame, so 60 holds only if both were set.
+  EXPECT_FLOAT_EQ(heroHealth().power, 60.0f);
 }
 
 TEST_F(HealthAndDamage, AHeroWhoFallsAfterTheLevelIsOverTakesTheEnemysWayUncounted) {
@@ -220,6 +271,8 @@
   // fighter could not be found dead afterwards. The blow must be turned away before it touches
   // power or the gate.
   h.HealthDeduct(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(h.takeBlow(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(h.wardedBlows, 0);  // the first one left the gate open for the second
   EXPECT_FLOAT_EQ(h.power, 100.0f);
   EXPECT_TRUE(h.isHit);
 }
